Skid strips don't keep their width. When a sliding wheel adds a mark on the spot where its last one lies, the strip narrows to a point there. When the wheel turns back on itself, the edges cross and the strip looks twisted. A wheel that continues from a mark the ring has since overwritten takes its direction from an unrelated mark and can drag another strip's first edges over to itself. Strips should stay at full width through stops and reversals, and continuing from an overwritten mark should quietly start a new strip. Ordinary forward strips and returned mark numbers must stay as they are.

Each section of a strip gets its left and right edge from `across`, the normalised cross product of the travel since the previous section and the ground normal. That works while the wheel moves over the ground. All three faults in the task come from cases where this one vector is missing, points the opposite way to its neighbour, or is computed from the wrong previous section.

The first case is a wheel that adds a mark without having moved, or having moved only along the normal. The cross product is then shorter than `kMinLength`, `across` becomes zero, and `setEdges` puts both edges on the centre. Take a strip on flat ground with marks at z = 0, 1, 1 and 2. The third mark gets `posl` and `posr` both at x = 0, so the quad leading to the fourth mark starts from a single point and opens out to full width. On screen the strip closes and opens again.

The natural answer is that a wheel on the spot keeps the direction it already had. The previous section stores it: `tangent` is filled with `across` in its xyz. So when the travel has no sideways part, I take the direction from the previous section's tangent. In the same example, with `markWidth` at 0.275, the third mark now gets edges at x = -0.1375 and x = 0.1375, and the quad after it keeps its full width.

I considered refusing such a mark and handing the old number back instead. `AddSkidMark` promises a new number for an accepted mark, and `WheelSkidmarks` stores whatever comes back as the next `lastSkidmark`. Changing which calls produce a mark would be noticeable to callers, while the shape problem can be solved entirely in the edges.

Carrying the direction forward does not help when the strip begins with a standing wheel. With marks at z = 0, 0 and 1, the second mark has no earlier direction to inherit, so it stays without width. Today only a section whose own `lastIndex` is -1 is filled in later, and only by its direct successor. The third mark therefore gets its width while the second remains a point for good.

For that I walk back from the new section as soon as it has a direction. Each earlier section that still has none receives the same `across` around its own centre, and the walk stops at the first section that already has one. The strip's first section keeps its present rule: it takes the edges and tangent of the section after it. For an ordinary moving strip the walk reaches the first section in one step and copies exactly what is copied now, so those vertices don't change.

The walk costs little. It runs only when `across` is non-zero, and a section it fills has a direction afterwards, so a later walk stops there. A wheel that stands for many steps at the start of a strip causes one longer walk when it finally moves, bounded by the sections the ring still holds.

The walk and the inheritance both need to know whether a section has a direction, so the tangent must always match the edges. At present the start of a strip writes neither edges nor tangent, and a reused slot keeps those of the mark it held before. That would now be read as a real direction. I therefore have `setEdges` write the tangent too, and call it for every section, with a zero `across` at the start of a strip.

The second case is a wheel that turns back. With marks at z = 0, 1 and 0, the second section's `across` is (-1, 0, 0), but the third section's travel is along -z and gives (1, 0, 0). The left edge of the second lies at x = -0.1375 and that of the third at x = 0.1375. Joining left to left makes the quad's sides cross, so its two triangles face opposite ways and part of the strip's width is left uncovered.

Flipping the new section's `across` to agree with the previous one would uncross the sides. However, the triangle order depends on the left edge lying to the left of the travel, so the quads after the reversal would then face the ground. Instead I leave the stored sections alone and handle it in `rebuild`: when the two directions have a negative dot product, that quad uses a copy of the earlier section with `posl` and `posr` swapped and the direction in its tangent negated. The ring entry stays as it was, because the quad before it still needs the original sides. Texture coordinates on that one quad run from the other side, which is acceptable for a dark strip.

The third case is the ring itself. `validPrevious` checks only that a number has been given out, yet `section` maps it to a slot that may hold a newer mark. With a ring of 4 and `numMarks` at 7, continuing from mark 1 reads slot 1, which holds mark 5. If mark 5 begins a strip, the present code overwrites its edges with those of the new mark, even though mark 6 may already continue from it. The quad from 5 to 6 would then stretch over to a different wheel's position.

The boundary needs care. The slot the new mark takes still belongs to mark `numMarks` minus the ring size, so that mark is lost as well; continuing from it today makes `curr` and `last` the same section, and the travel is always zero. Every number up to and including that one becomes -1 before the slot is written. In the example that is marks 0 to 3, while mark 4 can still be continued. A ring of one mark simply starts a new strip each time. I log nothing here, because a wheel holding an old number has done nothing wrong, unlike one that passes a number never given out, which still gets the existing error. The same limit also stops the backward walk, so it can't wander into a reused slot either.

The three fixes belong together because they rest on the same rule: a section's tangent records how its edges lie, and a neighbour is used only while the ring still holds it. Fixing the standing wheel alone would make a stale link worse, as the new section could inherit the direction of a stranger.

Tests should pin the edges of a repeated position in the middle and at the start of a strip, and the vertex order of the quad at a reversal, with both triangles facing along the ground normal. A small ring should show that continuing from an overwritten mark returns the next number, stores -1 as its link and leaves the slot's present owner untouched. A plain strip along +z should give the same vertices as before.

@@ -3,7 +3,10 @@
  * scene's wheels their markers; AddSkidMark then writes sections into the ring and raises
  * `updated`, and the next LateUpdate rebuilds the whole mesh from the ring. Sections link
  * backwards by mark number rather than by slot, which lets the rebuild tell a live link from an
- * overwritten one. Awake has to size the ring before marks can be kept.
+ * overwritten one. The xyz of a section's tangent is the sideways direction its edges lie along,
+ * or zero while its strip has no direction yet; neighbouring sections read it to keep the strip at
+ * full width where the wheel stands still or turns back. Awake has to size the ring before marks
+ * can be kept.
  */
 #include "racingkit/Skidmarks.h"
 
@@ -17,12 +20,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
 
 constexpr float kMinLength = 0.00001f;
 constexpr float kAtOriginSqr = 1e-10f;
+
+// The unit vector to the side of a wheel that moved by `travel` over ground with this normal. Zero
+// when the wheel hasn't moved or moved only along the normal, since neither has a side.
+glm::vec3 sideways(glm::vec3 travel, glm::vec3 normal) {
+    // Moving along +z on flat ground gives (0,0,1) x (0,1,0) = (-1,0,0), so posl falls on the -x
+    // side. The length is tested before dividing by it.
+    const glm::vec3 cross = glm::cross(travel, normal);
+    const float length = glm::length(cross);
+    return length < kMinLength ? glm::vec3(0.0f) : cross / length;
+}
+
+// The sideways direction a section's edges lie along, or zero while it has none.
+glm::vec3 directionOf(const Skidmarks::markSection& section) {
+    return glm::vec3(section.tangent);
+}
+
+bool hasDirection(glm::vec3 across) {
+    return across != glm::vec3(0.0f);
+}
+
+// Swaps left and right, as a wheel travelling the opposite way would have laid the section.
+void mirror(Skidmarks::markSection& section) {
+    std::swap(section.posl, section.posr);
+    section.tangent = glm::vec4(-directionOf(section), section.tangent.w);
+}
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -73,14 +102,18 @@
 }
 
 bool Skidmarks::validPrevious(int lastIndex) const {
+    // Tells whether the number was ever given out, not whether the ring still holds that mark.
     return lastIndex >= 0 && lastIndex < numMarks;
 }
 
 void Skidmarks::setEdges(markSection& target, glm::vec3 across) const {
     // Half the width to each side: with markWidth 0.275 the edges lie 0.1375 from the centre. A
-    // zero `across` puts both edges on the centre, giving a section of no width.
+    // zero `across` puts both edges on the centre, giving a section of no width until a later
+    // section of the strip supplies a direction.
     target.posl = target.pos + across * markWidth * 0.5f;
     target.posr = target.pos - across * markWidth * 0.5f;
+    // Written together with the edges, so that directionOf() always tells how they lie.
+    target.tangent = glm::vec4(across, 1.0f);
 }
 
 int Skidmarks::AddSkidMark(glm::vec3 pos, glm::vec3 normal, float intensity, int lastIndex) {
@@ -97,6 +130,13 @@
     if (lastIndex != -1 && !validPrevious(lastIndex)) {
         core::Debug::LogError("Skidmarks: mark " + std::to_string(lastIndex) +
                               " does not exist; a new strip starts");
+        lastIndex = -1;
+    }
+    // The new mark takes the slot of mark numMarks - ring, so that mark and all before it are lost.
+    // A wheel may well hold such a number after others have filled the ring; its slot belongs to
+    // another mark now, so a new strip starts without an error.
+    const int newestLost = numMarks - static_cast<int>(skidmarks.size());
+    if (lastIndex <= newestLost) {
         lastIndex = -1;
     }
     markSection& curr = section(numMarks);
@@ -106,22 +146,39 @@
     curr.normal = normal;
     curr.intensity = intensity;
     curr.lastIndex = lastIndex;
+    glm::vec3 across(0.0f);
     if (lastIndex != -1) {
-        markSection& last = section(lastIndex);
-        // The cross product of travel and normal points sideways. Moving along +z on flat ground
-        // gives (0,0,1) x (0,1,0) = (-1,0,0), so posl falls on the -x side. It vanishes when the
-        // wheel hasn't moved or moved only along the normal, hence the length test before
-        // dividing.
-        const glm::vec3 cross = glm::cross(curr.pos - last.pos, normal);
-        const float length = glm::length(cross);
-        const glm::vec3 across = length < kMinLength ? glm::vec3(0.0f) : cross / length;
-        setEdges(curr, across);
-        curr.tangent = glm::vec4(across, 1.0f);
-        if (last.lastIndex == -1) {
-            // A strip's first quad starts where its second section lies: the first has no direction yet.
-            last.tangent = curr.tangent;
-            last.posl = curr.posl;
-            last.posr = curr.posr;
+        const markSection& last = section(lastIndex);
+        across = sideways(curr.pos - last.pos, normal);
+        if (!hasDirection(across)) {
+            // A wheel on the spot keeps the direction it had, so the strip doesn't narrow to a
+            // point here. This is still zero when the strip hasn't moved since its start.
+            across = directionOf(last);
+        }
+    }
+    // Also done for the start of a strip, whose slot may hold the edges of an overwritten mark.
+    setEdges(curr, across);
+    if (hasDirection(across)) {
+        // Sections laid before the strip had a direction get this one now. The walk ends at the
+        // first section that has its own, so each is filled in once.
+        const markSection* next = &curr;
+        int mark = lastIndex;
+        while (mark > newestLost) {
+            markSection& earlier = section(mark);
+            if (earlier.lastIndex == -1) {
+                // A strip's first quad starts where its second section lies: the first has no
+                // direction of its own.
+                earlier.tangent = next->tangent;
+                earlier.posl = next->posl;
+                earlier.posr = next->posr;
+                break;
+            }
+            if (hasDirection(directionOf(earlier))) {
+                break;
+            }
+            setEdges(earlier, across);
+            next = &earlier;
+            mark = earlier.lastIndex;
         }
     }
     updated = true;
@@ -178,7 +235,14 @@
     triangles.reserve(6 * n);
     for (const int i : quads) {
         const markSection& curr = skidmarks[static_cast<std::size_t>(i)];
-        const markSection& last = section(curr.lastIndex);
+        // A copy, because it may have to be mirrored for this quad alone; the quad before it needs
+        // the section as it was laid.
+        markSection last = section(curr.lastIndex);
+        if (glm::dot(directionOf(last), directionOf(curr)) < 0.0f) {
+            // The wheel turned back between the two sections, so its left is on the other side now.
+            // Joined as they are, the quad's sides would cross and one triangle would face down.
+            mirror(last);
+        }
         // Index of this quad's first vertex. The order is last left, last right, current left,
         // current right, and the triangles, UVs and colours below rely on it.
         const int k = static_cast<int>(vertices.size());
